When the system runs short of threads, work passed to `DispatchQueue::detach` is logged and lost, and a global queue that gets only part of its threads takes the whole process down. Detached work should still run on the default global queue if its own thread cannot start, with a warning logged. A global queue should make do with the threads it gets, so a temporary shortage costs speed, not work.

`std::thread` throws `std::system_error` when the system refuses a new thread, and two places here handle that badly. In `detach`, `fn` is moved into the lambda before the thread exists, so when the constructor throws, the task is destroyed with the lambda. The handler can then only log "cannot start a worker thread". In the `GlobalQueue` constructor nothing catches the exception. If some workers already run, unwinding destroys `m_threads` while it holds joinable threads, and that calls `std::terminate`.

The natural fallback for detached work is the default global queue, because its workers normally exist already and need no new thread. However, a shortage may also strike when that queue is first created, so the fallback is only sound if the constructor tolerates a partial start. That is why both places change together. Running the task directly in the caller would be simpler, but a caller of `detach` expects not to be blocked, and it may be the main thread. Retrying after a pause would block it as well.

In the constructor, I keep whatever threads have started and log how many there are. If there are none, I rethrow: a queue without workers would accept tasks and never run them, and an empty `m_threads` is safe to destroy. Suppose `count` is 4 and the third thread fails. Today the two running threads lead to `std::terminate`; with the new handler the queue works with 2 of 4 threads. If the first thread fails, the exception still leaves the constructor as it does now, and `detach` has to catch it around the fallback. There the existing error message remains right, because the task really is dropped.

In `detach`, the task has to outlive a failed thread start, so I hold it in a shared `std::function`. A plain copy would have a side effect: if the worker finished first, the caller's copy could be the last owner of the captured objects and destroy them on the caller's thread. The worker therefore swaps the function out of the shared holder and destroys it on its own thread, as happens today. For a lambda that saves a file, a refused thread today means one error line and no file. With the fallback it means one warning, and the file is saved by a global worker.

The price is that a long detached task can occupy a global worker during a shortage. `runThenOnMain` uses that queue by default and the thumbnail maker falls back to it, so their work may wait longer, which I accept over losing the task. A test could lower the process's thread limit in a child process, call `detach`, and check that the task runs once the default queue exists. A second case should allow just one global worker to start and check that the queue still runs its tasks.

@@ -183,12 +183,20 @@
         : WorkerQueue(std::move(label))
     {
         unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < count; ++i) {
-            m_threads.emplace_back([core = m_core, self = this, label = m_label, niceness] {
-                if (niceness > 0)
-                    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
-                WorkerCore::run(core, self, label);
-            });
+        m_threads.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                m_threads.emplace_back([core = m_core, self = this, label = m_label, niceness] {
+                    if (niceness > 0)
+                        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+                    WorkerCore::run(core, self, label);
+                });
+            }
+        } catch (const std::system_error& e) {
+            // Fewer threads still serve the queue; with none, no task would ever run.
+            if (m_threads.empty())
+                throw;
+            SK_LOG_WARN("queue %s runs on %zu of %u threads: %s", m_label.c_str(), m_threads.size(), count, e.what());
         }
     }
 
@@ -309,9 +317,22 @@
 {
     if (!fn)
         return;
+    // Shared with the thread, so the task is still here when the thread cannot start.
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
     try {
-        std::thread([fn = std::move(fn)] { runGuarded("detached", fn); }).detach();
+        std::thread([held] {
+            std::function<void()> task; // taken over, to be destroyed on this thread
+            task.swap(*held);
+            runGuarded("detached", task);
+        }).detach();
+        return;
     } catch (const std::system_error& e) {
+        SK_LOG_WARN("no thread for a detached task, using the global queue: %s", e.what());
+    }
+    try {
+        global().async(std::move(*held));
+    } catch (const std::system_error& e) {
+        // The global queue was not there yet and got no thread either.
         SK_LOG_ERROR("cannot start a worker thread: %s", e.what());
     }
 }
